When a fit fails, fit_time gives only the bare number of the first failing result code. Say on stderr which of the four timed ways failed, how often and what the code means, so a bad run can be diagnosed. Keep stdout and exit status unchanged.

The loop in `main` runs four fits per round: column-major, row-major, and the same two with the kept workspace. All their outcomes collapse into the single variable `failed`, which keeps the first code that is not `REGFIT_OK`. At the end that number is printed after `result`, and the program returns 1. The values of `k` and `r` at which the fit failed are lost, so a reader cannot tell a data file that no way can fit from a failure of one way in one round. The number also has to be looked up in the header.

I count the failures per way and remember the round and code of the first one, then write one line for each failing way after the loop. Printing inside the loop would be simpler, but a file that always fails would give four messages per round, and the total for each way would still have to be counted by hand. `regfit_strerror` already turns a code into a sentence, so I use it instead of a table here. The lines go to stderr because a script probably reads the figures on stdout to compare them with R's.

Take a file whose fit is singular, with ROUNDS 3. Today the only sign is `result 1` and exit status 1. With the change, those stay and stderr gains four lines, the first starting `column-major: 3 of 3 fits failed, first in round 1: result 1`, followed by the library's sentence. If instead only the column-major `regfit_fit` runs out of memory, and only in round 2 of 3, today shows `result 11`. The new line says `column-major: 1 of 3 fits failed, first in round 2: result 11`, and the other ways stay silent.

A run without failures writes nothing to stderr, since every count stays 0. A test should pin down that silence, the four lines for a singular file, and an unchanged `result` line and exit status. It should compare the sentence with `regfit_strerror` rather than with a fixed text. The comment at the top of the file describes the output, so it has to mention the new lines.

@@ -4,7 +4,8 @@
 // and regfit_fit_work in one workspace kept from fit to fit (its pages in
 // memory after the first), both ways; prints the best wall time of each in
 // seconds, the weight total and s2 (to hold them to R's fit of the same
-// file).
+// file).  Each way that had a failed fit gets a line on stderr: how many of
+// its fits failed, and the round and result code of the first.
 #include "regfit_c/regfit_c.h"
 
 #include <chrono>
@@ -88,18 +89,32 @@
     std::vector<double> work;
     timed_fit t{};
     int failed = REGFIT_OK;
+    const char* const ways[4] = {"column-major", "row-major", "column-major-kept-work",
+                                 "row-major-kept-work"};
+    int failures[4] = {0, 0, 0, 0};
+    int first_round[4] = {0, 0, 0, 0};
+    int first_result[4] = {REGFIT_OK, REGFIT_OK, REGFIT_OK, REGFIT_OK};
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 4; ++k) {
             bool rows = k % 2 == 1;
             t = fit(p, rows ? REGFIT_ROW_MAJOR : REGFIT_COL_MAJOR, rows ? p.x : xc.data(),
                     rows ? p.c : cc.data(), par, a, resid, k >= 2 ? &work : nullptr);
             failed = failed ? failed : t.result;
+            if (t.result != REGFIT_OK && failures[k]++ == 0) {
+                first_round[k] = r + 1;
+                first_result[k] = t.result;
+            }
             if (t.seconds < best[k])
                 best[k] = t.seconds;
         }
     std::printf("column-major %.4f\nrow-major %.4f\ncolumn-major-kept-work %.4f\n"
                 "row-major-kept-work %.4f\nresult %d\nsumw %.17g\ns2 %.17g\n",
                 best[0], best[1], best[2], best[3], failed, t.sumw, t.s2);
+    for (int k = 0; k < 4; ++k)
+        if (failures[k] > 0)
+            std::fprintf(stderr, "%s: %d of %d fits failed, first in round %d: result %d, %s\n",
+                         ways[k], failures[k], rounds, first_round[k], first_result[k],
+                         regfit_strerror(first_result[k]));
     regfit_free_problem(&p);
     return failed == REGFIT_OK ? 0 : 1;
 }
